The ramp test gives one reason for every failure: "The laser power sensor did not answer". The operator reads this even when the controller link was stopped or holds a different error, and so looks at the wrong part. A stop that arrives while the ramp is still being started is also forgotten, and the laser then climbs to full power.

A failed ramp should say what ended it. For a link error or link stop, it should also say at which power. The message for a silent sensor stays as it is. A stop during the start must end the ramp before any row.

There are two faults here, and both concern how a ramp ends. The first is that Start keeps only two booleans about the end, `complete` and `failed`. Once `failed` is true, a single fixed text follows, which blames the laser power sensor. The second is that the flag through which Stop reaches the ramp is reset too late, so an early stop can be lost.

I take the lost stop first, because it involves a laser that stays on. Today Start sends the ON command, sets `bRunning`, calls `Changed()`, sends power 0, and then sets `bRampStopped = false`. From the moment `bRunning` is true, Stop takes its running branch, which only sets `bRampStopped`, calls `Changed()` and returns. If that happens inside the `Changed()` call or while power 0 is being sent, the reset that follows wipes the request out.

A concrete case is an `OnChanged` handler that calls Stop once, on the first notification with `Running()` true and `Rows` empty. Under the present lines `bRampStopped` becomes true, returns to false two statements later, and the loop runs from 0 to 100 % and adds 101 rows. The operator pressed Stop and got a full ramp. With the reset moved ahead, the first pass of the loop sends power 0, finds `bRampStopped` true and leaves with no rows.

There is a narrower window before that. The ON command goes out while `bRunning` is still false, although the link is already claimed. The link processes events during its waits, so a click can probably arrive there, and Stop would then treat it as a stop outside a ramp. Closing the window counts as Stop only during a ramp, so a close at that moment would have no effect either. Setting both flags before the first command covers this window as well.

I also clear `Title`, `Rows` and `nRowCounter` before the ON command. Stop calls `Changed()` in its running branch, so a stop during that command would otherwise redraw the previous ramp's curve as if it belonged to the new one. The order of the commands to the controller does not change: ON, power 0, then the steps.

The wrong message comes from a loss of information. The link keeps separate flags: `bNoAnswer` for a missing reply, `bFatalError` with its text in `FatalErrorString`, and `bBreak` for a stop. `ReadSensor` probably refuses a reading when any of them is set, but it returns only a bool. The inner loop turns that into `failed`, and from there on nobody asks which flag it was.

`SetLaserPower` already returns `!l.bBreak`, yet the loop ignores the result. On a stopped link the ramp therefore still asks the sensor for a reading at a power that was perhaps never set. I want to use that result: if the link is stopped after the power command, the step has failed and no reading is worth taking. `bRampStopped` is still tested first, so a user's stop that is seen at that test ends the ramp without an error message, as now.

In place of the two booleans I use one value for the end of the ramp: complete, stopped, sensor silent, link failed or link stopped. The order in which the flags are asked matters. A missing reply sets `bNoAnswer` together with the fatal error and the stop, and most fatal errors also set the stop. So `FailureOf` asks `bNoAnswer` first, then `bFatalError`, then `bBreak`. If a reading fails with no flag set, it counts as a silent sensor, which keeps the present wording for that case.

Here is an example with values. Suppose that, after the third row, something calls `Stop.Fatal` on the link with the text "Port closed". The next step is 3 %, and `SetLaserPower` returns false. Today the loop goes on to the reading, which probably fails, and the operator is told that the sensor did not answer. With the new lines `nRead` stays 0, the end is a link failure, and the message reads "The ramp test was stopped at 3 % and the laser switched off, because the controller link reported an error: Port closed".

The moment at which the flags are read is the easy thing to get wrong. `LaserOff` calls `Recover` after a missing reply outside a run, and `Recover` clears the flags and the error text. Classifying after `LaserOff` would turn a missing reply into a failure without any flag. That would still give the right text by luck, but the code should not depend on it. So the message is built inside the loop, at the step that failed, and shown after the laser is off and the ramp is reported as ended.

I considered appending `FatalErrorString` to the existing sentence. That would be shorter, but the sentence would still open by blaming the sensor, which is the very claim that is wrong. I also considered making `ReadSensor` report the reason. That changes its declaration in the class, and it would not cover a power command that finds the link stopped. Reading the flags in one helper serves both failures and leaves the class declaration alone.

The count of three readings appears twice today, as the loop bound and as the divisor, and the failure test now needs it too. I give it one name, `kReadingsPerStep`. The arithmetic stays integer division, so readings of 100, 101 and 101 still give a mean of 100. A step adds its row only when all three readings have come, as before.

One case deserves care: a stop arrives during the readings and the sensor then falls silent in the same step. The present code reports the sensor, because `failed` is tested before the loop comes round to `bRampStopped` again. I keep that. The operator did ask for a stop, but the sensor's silence is still news, and the laser goes off either way. If the readings succeed, the step adds its row and the ramp ends at the next test.

Tests should pin four things. A Stop from the first `OnChanged` leaves `Rows` empty, `Running()` false and an OFF command sent. A silent sensor still gives exactly today's sentence, once. A fatal error raised between two steps gives its own text and the percentage of the step that could not run. A plain `Stop.Break()` at the same point gives the link-stopped message, with no mention of the sensor. A complete ramp should also keep its 101 rows, its title and an empty list of errors.

@@ -3,6 +3,8 @@
  * over. Each step sends a power, averages three sensor readings and adds a row, and OnChanged
  * tells the window after each row. Stop reaches a running ramp only through bRampStopped, which
  * the loop tests. Complete, stopped and failed ramps all leave the loop through the same LaserOff.
+ * What made a ramp fail is read from the link's flags in the failed step, before that LaserOff,
+ * and told to the user after it.
  */
 #include "singlegrain/ramp_test_logic.h"
 
@@ -14,6 +16,53 @@
 #include "singlegrain/sg_link_use.h"
 #include "singlegrain/sysinfo.h"
 
+namespace {
+
+// Sensor readings averaged for one row.
+constexpr int kReadingsPerStep = 3;
+
+// How a ramp ended. The last three are failures, which the user is told.
+enum class TRampEnd {
+  Complete,      // every step from 0 to 100 % has its row
+  Stopped,       // Stop, or the window closed during the ramp
+  SensorSilent,  // a reading did not come
+  LinkFailed,    // the link holds a fatal error other than a missing reply
+  LinkStopped,   // the link was stopped without an error
+};
+
+// What made a step fail, by the link's flags. A missing reply also sets the fatal error and the
+// stop, and most fatal errors set the stop, so the most specific flag is asked first.
+TRampEnd FailureOf(const TIn_Ctr& l) {
+  if (l.bNoAnswer) return TRampEnd::SensorSilent;
+  if (l.bFatalError) return TRampEnd::LinkFailed;
+  if (l.bBreak) return TRampEnd::LinkStopped;
+  return TRampEnd::SensorSilent;
+}
+
+// The message for a ramp that ended in the step of `percent`; empty when the end needs none.
+QString RampEndText(TRampEnd end, int percent, const QString& fatalError) {
+  switch (end) {
+    case TRampEnd::SensorSilent:
+      return QStringLiteral("The laser power sensor did not answer: the ramp test was stopped and "
+                            "the laser switched off.");
+    case TRampEnd::LinkFailed:
+      return QStringLiteral("The ramp test was stopped at %1 % and the laser switched off, because "
+                            "the controller link reported an error: %2")
+          .arg(percent)
+          .arg(fatalError);
+    case TRampEnd::LinkStopped:
+      return QStringLiteral("The ramp test was stopped at %1 % and the laser switched off, because "
+                            "the controller link was stopped.")
+          .arg(percent);
+    case TRampEnd::Complete:
+    case TRampEnd::Stopped:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TIn_Ctr* TRampTestLogic::Link() const { return SharedLink(); }
 
 void TRampTestLogic::Changed() {
@@ -32,12 +81,14 @@
   // the commands to the other laser.
   l.Send((bRampGreen ? QStringLiteral("LA SET ") : QStringLiteral("LI SET ")) +
          Format(QStringLiteral("%3d"), {pwr}));
+  // On a stopped link the power cannot be taken as set.
   return !l.bBreak;
 }
 
 void TRampTestLogic::LaserOff(TIn_Ctr& l) {
   // A query that got no answer left the link stopped: outside a run it is made ready again, so
-  // that the laser really goes off.
+  // that the laser really goes off. Recover clears the link's flags and its error text: a caller
+  // that needs them reads them first.
   if (l.bNoAnswer && !l.RunSettings.bSequenceRunning) l.Recover();
   const QString off = bRampGreen ? QStringLiteral("LA OFF") : QStringLiteral("LI OFF");
   if (l.bBreak)
@@ -82,45 +133,44 @@
   TSGLinkUse use(&l);
   bRampGreen = GreenSelected;
   nRampFSD = fsd;
-  l.Send(bRampGreen ? QStringLiteral("LA ON") : QStringLiteral("LI ON"));
   Title.clear();
   Rows.clear();
   nRowCounter = 0;
+  // Both are set before the first command goes out, and the loop never resets bRampStopped: a stop
+  // that arrives while the laser is being switched on ends the ramp at its first step.
+  bRampStopped = false;
   bRunning = true;
+  l.Send(bRampGreen ? QStringLiteral("LA ON") : QStringLiteral("LI ON"));
   Changed();
   SetLaserPower(l, 0);
-  bRampStopped = false;
-  bool failed = false;
+  TRampEnd end = TRampEnd::Complete;
+  QString failure;
   int mean = 0;
-  bool complete = true;
   for (int p = 0; p <= 100; ++p) {
     ++nRowCounter;
-    SetLaserPower(l, p);
+    const bool sent = SetLaserPower(l, p);
     // Tested once a step, after the power is sent: a stop that arrives during the readings lets
     // that step finish and add its row.
     if (bRampStopped) {
-      complete = false;
+      end = TRampEnd::Stopped;
       break;
     }
     int sum = 0;
-    for (int i = 0; i < 3 && !failed; ++i) {
-      int v = 0;
-      if (ReadSensor(l, v))
-        sum += v;
-      else
-        failed = true;
-    }
-    if (failed) {
-      complete = false;
+    int nRead = 0;
+    for (int v = 0; sent && nRead < kReadingsPerStep && ReadSensor(l, v); ++nRead) sum += v;
+    if (nRead < kReadingsPerStep) {
+      // The reason is taken here, because LaserOff may clear the flags and the error text.
+      end = FailureOf(l);
+      failure = RampEndText(end, p, l.FatalErrorString);
       break;
     }
     // The mean drops the fraction: 100, 101 and 101 give 100, which is 2.0 mW at a full-scale
     // value of 50.
-    mean = sum / 3;
+    mean = sum / kReadingsPerStep;
     Rows.push_back({p, double(mean) / fsd});
     Changed();
   }
-  if (complete) {
+  if (end == TRampEnd::Complete) {
     // `mean` still holds the step at 100 % here, because only a complete ramp gets this far.
     Title = QStringLiteral("Full power gives ") +
             Format(QStringLiteral("%4d (%3.1f mW)"), {mean, double(mean) / fsd});
@@ -131,14 +181,13 @@
   bRunning = false;
   bRampStopped = true;
   Changed();
-  if (failed)
-    ShowError(QStringLiteral("The laser power sensor did not answer: the ramp test was stopped and "
-                             "the laser switched off."));
+  if (!failure.isEmpty()) ShowError(failure);
 }
 
 void TRampTestLogic::Stop() {
   if (bRunning) {
-    // The ramp ends after the read in progress and switches the laser off.
+    // A ramp that is still being started ends without a row; a later one finishes the step in
+    // progress first. Start then switches the laser off.
     bRampStopped = true;
     Changed();
     return;
